Moving the sound-field geometry to or from the Block945 mirror is only partly protected by the geometry lock. The mirror is read before the lock is taken and written after it is released. If two threads transfer or change the geometry at the same moment, an older room plan can therefore overwrite a newer one in the mirror, or a load can pick up half of each. Make each transfer in either direction a single step with respect to other transfers and geometry changes. The stored layout, the public functions and single-threaded results must stay as they are.

The program-wide geometry is guarded by `g_geometryLock`, and each accessor holds that lock while it touches `g_geometry`. That is enough for the struct itself. It is not enough for the two functions that connect the struct to the Block945 mirror, because those work on two pieces of state and the lock only covers one of them.

`EncodeGeometryIntoBlock945` takes a copy through `CurrentSoundFieldGeometry`, which releases the lock on return, then encodes the copy and calls `Block945.Write`. Between the copy and the write, another thread is free to change the geometry and run its own encode. The first thread then finishes with bytes that are already out of date, and nothing detects it.

A concrete case shows the effect. The shared room is 4 by 4. Thread A enters the encode function, copies the geometry and is suspended. Thread B calls `SetSoundFieldRoom(6, 4)` and then encodes, so byte 0 of the mirror becomes 6. Thread A resumes and writes its copy, which puts byte 0 back to 4. The shared geometry now says the width is 6 while the mirror says 4, and they stay that way until the next transfer.

`DecodeBlock945IntoGeometry` has the mirrored problem. It calls `Block945.Read` with no lock held and only locks for the final assignment. The mirror's bytes are individually atomic, so there is no data race in the language sense, but twenty atomic bytes do not make an atomic block. A read that overlaps an encode's write can return the room size and the first points of the new plan together with the last points of the old one. The result is a room plan that nobody ever set.

There is a second decode case without any torn bytes. A decode reads the old block, another thread then sets a point and encodes it, and the decode finally stores what it read earlier. The mirror holds the new point and the shared geometry holds the old one, so again the two disagree. The comment in the decode function speaks of a single locked assignment, which is true, but the assignment is the only part that is locked.

These overlaps are plausible in this program. The geometry exists for a read thread that replaces it after a memory read and a UI thread that edits it, and the protocol code calls the decode function while the sound-field code calls both the encode function and the setters. I have not established that every one of these interleavings can occur in practice, but the functions have no stated restriction on which thread may call them.

The fix is to keep the lock for the whole transfer: copy, convert and write for an encode, and read, convert and store for a decode. With the example above, thread A either finishes writing 4 before B can set 6, after which B writes 6, or it starts after B's change and copies 6 itself. Both orders leave 6 in the mirror and 6 in the shared geometry.

The smallest version would put a `lock_guard` at the top of both functions. That trips over the existing structure, because they call `CurrentSoundFieldGeometry` and `SetSoundFieldGeometry`, which lock the same non-recursive mutex and would deadlock. I would have to bypass those accessors and touch `g_geometry` directly, and the next person to tidy the code could easily put the accessor calls back. I prefer to move the mutex and the value into one small class, `SharedGeometry`, in the anonymous namespace. The value is private there, so each use has to go through a member that takes the lock.

I also considered a second mutex just for transfers. It would order encodes against decodes, and an encode after a set would be handled as well. However, it introduces a lock order to document and two locks for what is really one piece of state. Holding the single lock slightly longer is simpler, and the extra work under it is a conversion and a copy of twenty bytes.

The class has five operations. `Copy` and `Replace` serve the whole-struct getter and setter. `Update` runs a callable on the value under the lock, which suits `SetSoundFieldPoint` and `SetSoundFieldRoom`, since they change part of the struct in place. `LoadFrom` and `SaveTo` take the mirror as a parameter and do the complete transfer. A callable passed to `Update` must not call back into the object, because the mutex is not recursive, so I state that in a comment. The two lambdas here only assign fields and call `ClampRoom`.

Start-up needs care. The present globals are `constinit` so that the start-up fill of the device memory can use the geometry before other static initialisers have run. A class must not weaken that, so its constructor is `constexpr` and the object stays `constinit`. If the constructor ever stopped being usable at compile time, the build would fail instead of silently introducing an initialisation-order problem.

Holding our lock during `Block945.Read` and `Block945.Write` is only safe if those calls never come back for the geometry. The mirror is an array of atomic bytes, and its interface has no callbacks, so I see no route to a deadlock. There is one limit I accept: code that writes bytes directly into the mirror does not take this lock. A decode that overlaps such a writer can still see a mixture, and that ordering has to come from whoever fills the mirror, probably by decoding once the reply is complete.

Nothing should change for a single thread. An out-of-range point number still returns before the lock is taken, coordinates are still stored as given, and `SetSoundFieldRoom` still clamps both values. For example, `SetSoundFieldPoint(1, -0.34f, 1.0f)` leaves -0.34 in the shared geometry both before and after this work. `SetSoundFieldGeometry` also keeps storing the struct unmodified; limiting its room size would be a separate decision.

A test should run two threads that each set their own geometry and then encode, many times over, and compare after both have joined. The last encode always follows both final sets, so decoding the mirror must give exactly `CurrentSoundFieldGeometry()`, provided the test uses positions on the tenth-of-a-metre grid and rooms within range. A second test can let one thread alternate two distinct plans with an encode after each while another thread only decodes, with the same comparison at the end. Such tests cannot force the bad interleaving in the present code, but they must never fail once the transfers are single steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one program-wide sound-field geometry under a mutex and converts it to and from the
  * 20-byte Block945 layout. That layout is two room-size bytes followed by an x byte and a y byte
- * for each of the nine points. Readers and writers copy the whole struct under the lock, so
- * callers never hold a reference into the shared value. DecodeBlock945IntoGeometry and
+ * for each of the nine points. The geometry is handed out and replaced by value under the lock,
+ * so callers never hold a reference into the shared value. DecodeBlock945IntoGeometry and
  * EncodeGeometryIntoBlock945 move data between that shared value and the Block945 memory mirror.
+ * Each of them holds the lock for the whole transfer, so transfers and edits never interleave.
  */
 #include "model/SoundFieldGeometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <mutex>
 
 namespace {
@@ -29,10 +31,61 @@
       {0.5f, 0.0f}}},
 };
 
-constinit std::mutex g_geometryLock;
+// A geometry together with the lock that guards it. The value is private, so it cannot be
+// reached without taking the lock. The lock is not recursive: no member calls another one.
+class SharedGeometry
+{
+public:
+    constexpr explicit SharedGeometry(const SoundFieldGeometry& start) : value_(start) {}
+
+    SoundFieldGeometry Copy() const
+    {
+        std::lock_guard lock(lock_);
+        return value_;
+    }
+
+    void Replace(const SoundFieldGeometry& geometry)
+    {
+        std::lock_guard lock(lock_);
+        value_ = geometry;
+    }
+
+    // Changes part of the value in place. `edit` runs with the lock held, so it must not use
+    // this object or the public geometry functions.
+    template <std::invocable<SoundFieldGeometry&> Edit>
+    void Update(Edit edit)
+    {
+        std::lock_guard lock(lock_);
+        edit(value_);
+    }
+
+    // Mirror -> value. The lock is taken before the first byte is read, so a SaveTo on another
+    // thread cannot change the mirror halfway through.
+    void LoadFrom(const MemoryMirror& mirror)
+    {
+        std::lock_guard lock(lock_);
+        Block945Bytes bytes{};
+        mirror.Read(0, bytes);
+        value_ = DecodeSoundFieldGeometry(bytes);
+    }
+
+    // Value -> mirror. The lock is kept until the last byte is written, so an older value
+    // cannot overwrite a newer one in the mirror.
+    void SaveTo(MemoryMirror& mirror) const
+    {
+        std::lock_guard lock(lock_);
+        const Block945Bytes bytes = EncodeSoundFieldGeometry(value_);
+        mirror.Write(0, bytes);
+    }
+
+private:
+    mutable std::mutex lock_;
+    SoundFieldGeometry value_;
+};
+
 // Constant-initialised, so it holds the start-up geometry before any other static
 // initialiser (DeviceMemory's start-up fill) can touch it.
-constinit SoundFieldGeometry g_geometry = kDefaultGeometry;
+constinit SharedGeometry g_geometry{kDefaultGeometry};
 
 int32_t ClampRoom(int32_t metres)
 {
@@ -102,14 +155,12 @@
 
 SoundFieldGeometry CurrentSoundFieldGeometry()
 {
-    std::lock_guard lock(g_geometryLock);
-    return g_geometry;
+    return g_geometry.Copy();
 }
 
 void SetSoundFieldGeometry(const SoundFieldGeometry& geometry)
 {
-    std::lock_guard lock(g_geometryLock);
-    g_geometry = geometry;
+    g_geometry.Replace(geometry);
 }
 
 void SetSoundFieldPoint(int point, float x, float y)
@@ -119,29 +170,28 @@
     if (point < 0 || point >= kSoundFieldPointCount) {
         return;
     }
-    std::lock_guard lock(g_geometryLock);
-    g_geometry.points[static_cast<size_t>(point)] = SoundFieldPosition{x, y};
+    g_geometry.Update([point, x, y](SoundFieldGeometry& geometry) {
+        geometry.points[static_cast<size_t>(point)] = SoundFieldPosition{x, y};
+    });
 }
 
 void SetSoundFieldRoom(int32_t width, int32_t length)
 {
-    std::lock_guard lock(g_geometryLock);
-    g_geometry.width = ClampRoom(width);
-    g_geometry.length = ClampRoom(length);
+    g_geometry.Update([width, length](SoundFieldGeometry& geometry) {
+        geometry.width = ClampRoom(width);
+        geometry.length = ClampRoom(length);
+    });
 }
 
 void DecodeBlock945IntoGeometry()
 {
-    Block945Bytes bytes{};
-    // The full block is read from offset 0 of the mirror, and the decoded geometry replaces the
-    // shared one in a single locked assignment.
-    Block945.Read(0, bytes);
-    SetSoundFieldGeometry(DecodeSoundFieldGeometry(bytes));
+    // The full block is read from offset 0 of the mirror, decoded and stored as the shared
+    // geometry in one locked step.
+    g_geometry.LoadFrom(Block945);
 }
 
 void EncodeGeometryIntoBlock945()
 {
-    // The geometry is copied under the lock and encoded after the lock is released.
-    const Block945Bytes bytes = EncodeSoundFieldGeometry(CurrentSoundFieldGeometry());
-    Block945.Write(0, bytes);
+    // The shared geometry is encoded and written from offset 0 of the mirror in one locked step.
+    g_geometry.SaveTo(Block945);
 }
